Opening the manual from the Help menu does more work than it needs. To pick one file, the search orders the whole list of matching names and takes each name apart again for every comparison, even though only the first name is used. When no manual is found, the same name patterns are built again for the message. The cost grows with the number of manuals in the folder, and it falls on the GUI thread. Please make the lookup do this work once per name and per request. The manual chosen, the order of names and the message texts must stay as they are.

The cost sits in three places that feed each other. manualPath lists the folder, runs std::stable_sort over all the names with compareManualFileNames, and then uses only names.first(). The comparator calls manualEdition for both of its arguments, and manualEdition splits the whole file name into a QStringList to read one part of it. On top of that, openManual calls manualPatterns again when nothing was found.

The sort is the wrong tool here, because the function needs one name and not an order. Any sort of n names needs at least n - 1 comparisons, and each comparison parses two names. Three manuals therefore cost at least four calls of manualEdition where three would do, and the gap widens as the list grows. The sort also moves strings about and may allocate a buffer, all for elements that are thrown away.

A single pass over the list gives the same answer. I parse the first name, keep its edition as the best so far, and replace it only when a later name has a strictly greater edition. The strict comparison matters: a stable sort leaves names of equal edition in listing order, so the first of them ends up in front. Using greater-or-equal would pick the last one instead and change which file opens.

Equal editions are in fact the normal case. The pattern is QXR_EC_Manual_K2738815_*_%1.pdf, so the fourth part of every name it admits is K2738815, which toInt rejects, and manualEdition returns 0. With QXR_EC_Manual_K2738815_07_en.pdf and QXR_EC_Manual_K2738815_08_en.pdf listed in that order, both editions are 0. The present sort leaves 07 in front, and the new pass keeps 07 as well.

That raises the question of whether the number after K2738815 ought to decide. It may be worth asking, but it would change which manual opens, and the header documents compareManualFileNames as reading the fourth part. This work is about cost, so I leave the rule alone. For the same reason I do not simply return names.first(): that would be cheaper still, but it would drop the documented rule of the highest edition and tie the result to the current wording of the pattern.

manualEdition itself can do less. For the 07 name above, the split creates six strings, namely QXR, EC, Manual, K2738815, 07 and en.pdf, plus the list that holds them, and then only K2738815 is read. I can walk the characters instead: skip leading underscores, step over three parts with the underscores after each, and copy only the fourth part for toInt. The result for that name is still 0, with one short string built instead of six.

The walk has to reproduce Qt::SkipEmptyParts exactly. A run of underscores counts as one separator, so QXR__EC_Manual_12_en.pdf has 12 as its fourth part and gives 12 before and after. QXR_EC_Manual has three parts, so the size check returns 0 today, and the walk reaches the end of the string and returns 0 too. A trailing underscore, as in QXR_EC_Manual_, adds no part in either version. Once the iterator is at the end, further searches on the empty range return the end again, so short names need no special check inside the loop.

I still copy the fourth part into a QString rather than parse a view of it. QString::toInt with base 10 is what the present code calls, so signs, overflow and text that is not a number are treated identically. A number too large for int still leaves ok false and gives 0. The integer overloads of string views depend on the Qt version, and one short copy per name is not worth that dependency.

The repeated patterns need a different shape, because manualPath takes the language flags and keeps its pattern list to itself. With English on and no manual in the folder, QXR_EC_Manual_K2738815_*_en.pdf is built three times: once for the search, once to test whether the list is empty and once for the text. I move the search into a file-local function, findManual, that takes the patterns. openManual then builds them once, passes them in and uses the same list for its message. manualPath stays public with its signature and becomes a call to findManual, since the tests of the program call it directly.

The guards move along with the search. An empty pattern list must still return before entryList is called, because without a filter every entry of the folder would be a candidate. An empty listing must return before the first name is dereferenced. The entryList call keeps its arguments, so the candidates and their order are the same as today. With no language on, openManual still gets an empty path and an empty list, and so still passes an empty second text.

compareManualFileNames stays as it is, because it is public and tested. The selection no longer goes through it, though, so the rule now stands in two places. A short comment there should say that findManual follows the same order, so that whoever changes one looks at the other. The comment in manualPatterns that refers to the folder listing in manualPath also has to name findManual, and the overview at the top of the file should mention that the patterns are shared.

Tests should pin down results rather than timing. Useful checks are that manualPath returns the first listed name when the editions are equal, that it returns an empty string with no language on even in a folder full of files, and that compareManualFileNames treats doubled underscores, short names and non-numeric fourth parts as described above. The message for a missing manual should still join the patterns with a comma and a space when several languages are on. A folder with a single manual gains little, since a sort of one name compares nothing, while the new pass parses that name once. The saving comes with several manuals and on the path where none is found.

@@ -1,7 +1,8 @@
 /*
  * Finds help files by language and folder, passes them to the desktop and shows a message when
- * that fails. The two public open methods first work out a path through the static helpers and
- * report a missing document themselves. Only a path that was found reaches the private open
+ * that fails. The two public open methods first work out a path through the helpers and report a
+ * missing document themselves; openManual builds the name patterns once and uses them both for
+ * the search and for that report. Only a path that was found reaches the private open
  * method, which deals with failures of the desktop. The language flags pass through languageTags
  * first, so both documents use the same tags in the same order.
  */
@@ -33,14 +34,52 @@
     return tags;
 }
 
+// The number in the fourth "_"-separated part of the name, empty parts not counted; 0 when the
+// part is missing or no number. Only that part is copied out of the name.
 int manualEdition(const QString &name)
 {
-    const QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (parts.size() < 4)
+    const QChar separator = QLatin1Char('_');
+    const auto inPart = [separator](QChar c) { return c != separator; };
+    const auto end = name.cend();
+    auto begin = std::find_if(name.cbegin(), end, inPart);
+    // Step over the three parts before the edition; a shorter name ends up at its end.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        begin = std::find(begin, end, separator);
+        begin = std::find_if(begin, end, inPart);
+    }
+    if (begin == end)
         return 0;
+    const auto partEnd = std::find(begin, end, separator);
     bool ok = false;
-    const int edition = parts.at(3).toInt(&ok, 10);
+    const int edition = QString(begin, int(partEnd - begin)).toInt(&ok, 10);
     return ok ? edition : 0;
+}
+
+// The path of the manual with the highest edition among the folder's entries that match the
+// patterns; empty when there is none.
+QString findManual(const QString &folder, const QStringList &patterns)
+{
+    // Stop here, because entryList with an empty pattern list would filter nothing and return
+    // every entry of the folder.
+    if (patterns.isEmpty())
+        return QString();
+    // A name needs to match just one of the patterns, so with several languages on their manuals
+    // share one list.
+    const QStringList names = QDir(folder).entryList(patterns);
+    if (names.isEmpty())
+        return QString();
+    // Only one name is needed, so a single pass replaces sorting and reads each edition once.
+    auto best = names.cbegin();
+    int bestEdition = manualEdition(*best);
+    for (auto it = best + 1; it != names.cend(); ++it) {
+        const int edition = manualEdition(*it);
+        // Of equal editions the one listed first stays.
+        if (edition > bestEdition) {
+            best = it;
+            bestEdition = edition;
+        }
+    }
+    return folder + QLatin1Char('/') + *best;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
 {
     QStringList patterns;
     // Only %1 is replaced here; the asterisk stays as a wildcard for the folder listing in
-    // manualPath.
+    // findManual.
     for (const QString &tag : languageTags(languages))
         patterns << QStringLiteral("QXR_EC_Manual_K2738815_*_%1.pdf").arg(tag);
     return patterns;
@@ -62,23 +101,13 @@
 
 bool HelpDocuments::compareManualFileNames(const QString &a, const QString &b)
 {
+    // findManual follows the same order without calling this; keep the two in step.
     return manualEdition(a) > manualEdition(b);
 }
 
 QString HelpDocuments::manualPath(const QString &folder, const Languages &languages)
 {
-    const QStringList patterns = manualPatterns(languages);
-    // Stop here, because entryList with an empty pattern list would filter nothing and return
-    // every entry of the folder.
-    if (patterns.isEmpty())
-        return QString();
-    // A name needs to match just one of the patterns, so with several languages on their manuals
-    // share one list.
-    QStringList names = QDir(folder).entryList(patterns);
-    if (names.isEmpty())
-        return QString();
-    std::stable_sort(names.begin(), names.end(), compareManualFileNames);
-    return folder + QLatin1Char('/') + names.first();
+    return findManual(folder, manualPatterns(languages));
 }
 
 QString HelpDocuments::xmlFileFormatPath(const QString &folder, const Languages &languages)
@@ -126,16 +155,17 @@
 
 void HelpDocuments::openManual(const Languages &languages) const
 {
-    const QString path = manualPath(m_folder, languages);
+    // Kept for the message below, which names the patterns that matched nothing.
+    const QStringList patterns = manualPatterns(languages);
+    const QString path = findManual(m_folder, patterns);
     if (path.isEmpty()) {
         // With no language on there are no patterns to name, so the message goes out without the
         // second text.
         prompts().critical(
             m_parent, QCoreApplication::applicationName(),
             tr("Manual for the selected language is missing."),
-            manualPatterns(languages).isEmpty()
-                ? QString()
-                : missingText(manualPatterns(languages).join(QStringLiteral(", ")), m_folder));
+            patterns.isEmpty() ? QString()
+                               : missingText(patterns.join(QStringLiteral(", ")), m_folder));
         return;
     }
     open(path, tr("The application could not open the manual file %1.").arg(path));
